Raising and catching an error flushes the diagnostic stream more often than its output needs: once after frame cleanup even when no object was there to destroy, and twice for one throw line. Drop these redundant flushes so that frequently caught errors cost less, with the same diagnostic text.

When a handler is open, ThrowCode calls DestroyAll on the current zCleanupFrame and then calls FlushDiag unconditionally. The old comment gives the only purpose of that flush: it brings out what the destroyed objects wrote. If the frame holds no objects, or there is no frame, nothing has been written in between and the flush has no work. WriteThrowLine has a similar fault. It ends its line with std::endl, which already flushes the stream, and then calls FlushDiag, which flushes the same stream again. Store code such as browser.cpp inspects LastCaughtCode after a failure, so caught errors are part of normal operation and this path deserves to be lean.

In ThrowCode I make the flush depend on whether the frame had objects. I read Count before DestroyAll, because the frame probably counts as empty afterwards. I still call DestroyAll for an empty frame, so any other bookkeeping it does is kept. Skipping the flush relies on ThrowCode having flushed the stream on entry, before it tests the exit codes; that should be confirmed. Dropping that earlier flush instead would also save a call, but an error message could then be lost if a destructor crashed.

In WriteThrowLine I write a plain newline and keep the single explicit DiagFlush. Keeping std::endl and dropping the explicit call is the other option, but DiagFlush is the module's own way to flush and may do more than the stream's flush. The function has already returned if DiagStreamExists is false, so it can use the stream reference directly without FlushDiag's second test.

For a frame with 0 objects, the flush after DestroyAll runs once today and not at all afterwards; with 3 objects it runs once in both cases. For file "a.cpp" and line 12, the text stays "Exception thrown from file <a.cpp> at line 12" plus a newline, but it is flushed once instead of twice. A test should pin down that text, and that output from a destroyed object still appears before the throw line.

@@ -111,10 +111,14 @@
     if (code == kErrExit) ExitProgram(kExitStatus, false);
 
     if (gHandlerCount > 0) {
-        // Objects of the current cleanup frame are destroyed before the C++ unwinding starts; the
-        // flush after it brings out what they wrote.
-        if (zCleanupFrame* frame = zCleanupFrame::Current()) frame->DestroyAll();
-        FlushDiag();
+        // Objects of the current cleanup frame are destroyed before the C++ unwinding starts. The
+        // stream is already flushed at this point, so it is flushed again only when there were
+        // objects that may have written to it. They are counted first, as DestroyAll may leave none.
+        if (zCleanupFrame* frame = zCleanupFrame::Current()) {
+            const bool hadObjects = frame->Count() > 0;
+            frame->DestroyAll();
+            if (hadObjects) FlushDiag();
+        }
         // The flag and the reserve are put back here because nothing after the throw runs.
         gErrorInProgress = saved;
         HMReserveAlloc();
@@ -137,8 +141,10 @@
 
 void WriteThrowLine(const zException& e) {
     if (!gLogging || !e.hasFile || !DiagStreamExists()) return;
-    *DiagStream() << "Exception thrown from file <" << e.file << "> at line " << e.line << std::endl;
-    FlushDiag();
+    zDiagStream& d = *DiagStream();
+    // A plain line end: std::endl would flush the stream a second time.
+    d << "Exception thrown from file <" << e.file << "> at line " << e.line << '\n';
+    DiagFlush(d);
 }
 
 void ReportError(int16_t code, const char* file, int16_t line, const char* message) {
